The block transfer tests leave gaps. On colour images the raster operations are only checked with a black-and-white source, where every channel is all zeros or all ones, so a mix-up of channels or palette colours would pass. Transfers are not checked with a moved viewport origin or a narrowed clipping area, on colour or one-bit images. The test named for 32-bit device-independent bitmaps has no 32-bit one, and unmapped operations are not tried with StretchDIBits. Please cover these cases, comparing whole images where raster operations are mixed, and keep the existing checks.

The colour test takes its source from Stripes, a one-bit bitmap with the default palette of black and white. It computes the expected source value as 0xFFFFFF or 0 from the bit. The destination is varied, but the source has only two values, and in both of them red, green and blue are identical. The test therefore shows that each operation's truth table is right, but it says little about whether the source's colours arrive correctly.

A concrete pixel shows the weakness. Source pixel (2, 3) lands on image pixel (5, 7), whose colour is qRgb(25, 49, 35), or 0x193123. In Stripes the bit there is (2 + 6) / 3 % 2, which is 0, so SRCAND expects 0. If a transfer swapped red and blue in the source, the result would still be 0, and for a white source pixel it would still be the destination. The present test cannot fail on such a fault.

With a 32-bit source whose channels differ, the same position becomes informative. I choose Rgb(255 - x * 6, x * y % 256, y * 11), which at (2, 3) is red 243, green 6, blue 33, or 0xF30621. SRCAND with 0x193123 then has to give 0x110021, and SRCERASE has to give 0xE20600. Swapping two source channels changes both results. At the test's size of 37 by 21 the red and blue expressions stay between 0 and 255, so nothing wraps there.

A second source is worth having beside it: the same stripes with palette entries Rgb(0, 0, 128) and Rgb(240, 200, 16). A one-bit bitmap drawn on a colour image should contribute its palette colours, and that should hold for each operation, not just for a copy. I keep the black-and-white source as the first of the three, so the existing check survives unchanged in strength.

The one-bit test repeats the same double loop with small differences: it reads pixelIndex instead of pixel, masks with 1 instead of 0xFFFFFF, and subtracts other offsets. A clipping test would need both variants again. I prefer one comparison, ExpectMixed, that picks the representation from the image's depth. Its model remains the operation done pixel by pixel with the apply function of RopCase, so it is independent of the drawing code.

The set of pixels that may change is passed as a QRegion. For the existing tests that is just the target rectangle, and a QRect converts to it. For a clipped transfer it is the target intersected with one rectangle and with another removed, which QRegion expresses directly. The alternative, a condition written out in every test, is how the inside expressions work today, and it gets hard to read once there is a hole in the area. Pixels outside the region must equal the earlier image, so a transfer that draws too much fails just as one that draws too little does.

The offset from an image pixel to its source pixel is a QPoint. In the one-bit test the target starts at (13, 5) and the source at (3, 1), so the offset is (-10, -4), matching the x - 10 and y - 4 used now. In the colour test it is (-3, -4). The comparison uses a fatal assertion inside a helper, and that alone would only leave the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first wrong pixel.

For the new case of origin and clipping I use an origin of (6, 3), a logical clip of 1, 2, 29, 17 and an excluded logical rectangle of 9, 6, 14, 11. The device context defines device coordinates as logical plus origin and takes clip rectangles in logical units. In device pixels the clip is therefore 28 by 15 at (7, 5), and the hole is 5 by 5 at (15, 9). The transfer to logical (4, 1) starts at device (10, 4). Its left edge lies inside the clip, while its top, right and bottom are cut by it.

Take device pixel (12, 5) on the one-bit page. It reads source pixel (5, 2), whose stripe bit is 9 / 3 % 2, which is 1. The page's own bit is (12 + 5 + 1) / 2 % 2, also 1, so SRCINVERT must leave 0. Pixel (10, 4) is the corner of the target but lies above the clip, and (16, 10) lies in the hole, so both keep their former bits. These edges do not fall on byte boundaries, which matters because transfers into one-bit images work on a byte at a time. I run this for RGB32, Mono and MonoLSB.

SetDIBitsToDevice deserves a smaller version of the same check. After the top-down bitmap has been drawn at (0, 0), rows 10 and 11 of the image are white and black around x = 20. I move the origin to (20, 10) and clip off the first column. Drawing the first two rows, black then white, must then turn (21, 10) black and (21, 11) white, while (20, 10) stays white and (20, 11) stays black. SaveDC and RestoreDC(-1) bracket this, because the stretched case that follows expects the origin and the full clip back.

The test whose name promises 32-bit bitmaps ends with an 8-bit one. I add a single top-down row of two 32-bit pixels. DibView describes the fourth byte as unused, so I give it 0 in one pixel and 255 in the other, and expect the plain colours in both. A device context that took this byte for opacity would probably lose the first pixel.

For refusals, StretchDIBits takes a raster operation just as BitBlt and StretchBlt do, so it belongs in the same loop over unmapped codes. A false answer could also come from an invalid bitmap, though, and the check would then pass for the wrong reason. I first draw the same one-bit bitmap with SRCCOPY onto a separate image and require success. A row of 37 bits is padded to 8 bytes, so 8 * kH bytes are enough. The later comparison of image with before also covers the refused StretchDIBits calls.

There are limits I keep on purpose. I do not compare a scaled transfer pixel by pixel, because which source pixel a scaled pixel takes is a sampling choice I would only be guessing at. I also do not assert what BitBlt answers when the clip leaves nothing to draw. In each new clipped case some pixels remain to be drawn, so a true answer is the right expectation.

All of this follows from the documented behaviour of the device context, and I expect it to hold with the program as it is, though the tests still have to be run to confirm that. Production code is not touched. When a comparison fails, the message names the operation and the pixel, and in the colour test also the source's depth, which should be enough to find the fault.

@@ -1,10 +1,14 @@
 // Block transfers and their raster operations: on 32-bit and one-bit images,
-// from memory bitmaps and device-independent bitmaps; unmapped operations
-// are refused and draw nothing.
+// from memory bitmaps and device-independent bitmaps, moved by the viewport
+// origin and cut by the clipping area; unmapped operations are refused and
+// draw nothing.
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 
 #include <cstdint>
 #include <vector>
@@ -47,6 +51,15 @@
     return bitmap;
 }
 
+// A 32-bit bitmap: red falls with x, blue rises with y, green follows both.
+Bitmap Tints(int width, int height) {
+    Bitmap bitmap(width, height, 32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, Rgb(255 - x * 6, x * y % 256, y * 11));
+    }
+    return bitmap;
+}
+
 QImage Colours() {
     QImage image(kW + 10, kH + 10, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -64,24 +77,53 @@
     return image;
 }
 
+// A pixel as the operations mix it: the bit of a one-bit image, else the colour.
+std::uint32_t PixelValue(const QImage& image, int x, int y) {
+    if (image.depth() == 1) return static_cast<std::uint32_t>(image.pixelIndex(x, y));
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// What a bitmap's pixel brings into a one-bit image (its bit) or a colour one.
+std::uint32_t SourceValue(const Bitmap& bitmap, int x, int y, bool oneBit) {
+    if (oneBit) return static_cast<std::uint32_t>(bitmap.Index(x, y));
+    const COLORREF colour = bitmap.Pixel(x, y);
+    return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour)) & 0xFFFFFF;
+}
+
+// Compares all of `image` with the operation done pixel by pixel: in `drawn`
+// the source pixel at the image pixel plus `toSource` is mixed into the pixel
+// of `before`; everywhere else the pixel of `before` stays.
+void ExpectMixed(const RopCase& c, const QImage& image, const QImage& before, const Bitmap& source,
+                 const QRegion& drawn, const QPoint& toSource) {
+    const bool oneBit = before.depth() == 1;
+    const std::uint32_t mask = oneBit ? 1u : 0xFFFFFFu;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            std::uint32_t want = PixelValue(before, x, y);
+            if (drawn.contains(QPoint(x, y))) {
+                want = c.apply(SourceValue(source, x + toSource.x(), y + toSource.y(), oneBit), want) & mask;
+            }
+            ASSERT_EQ(PixelValue(image, x, y), want) << c.name << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(QtBlitTest, OperationsMixColoursBitByBit) {
-    const Bitmap source = Stripes(kW, kH);
-    for (const RopCase& c : kRops) {
-        Bitmap bitmap = source;
-        QImage image = Colours();
-        const QImage before = image;
-        QtImageDC dc(&image);
-        auto memory = dc.CreateCompatibleDC();
-        memory->SelectBitmap(&bitmap);
-        ASSERT_TRUE(dc.BitBlt(3, 4, kW, kH, memory.get(), 0, 0, c.rop)) << c.name;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const bool inside = x >= 3 && y >= 4 && x < 3 + kW && y < 4 + kH;
-                const std::uint32_t d = before.pixel(x, y) & 0xFFFFFF;
-                const std::uint32_t s = inside ? (bitmap.Index(x - 3, y - 4) ? 0xFFFFFFu : 0u) : 0u;
-                const std::uint32_t want = inside ? c.apply(s, d) & 0xFFFFFF : d;
-                ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, want) << c.name << " at " << x << "," << y;
-            }
+    // From black and white, from two palette colours and from 32-bit colours.
+    Bitmap coloured = Stripes(kW, kH);
+    coloured.SetPaletteEntry(0, Rgb(0, 0, 128));
+    coloured.SetPaletteEntry(1, Rgb(240, 200, 16));
+    for (const Bitmap& source : {Stripes(kW, kH), coloured, Tints(kW, kH)}) {
+        for (const RopCase& c : kRops) {
+            Bitmap bitmap = source;
+            QImage image = Colours();
+            const QImage before = image;
+            QtImageDC dc(&image);
+            auto memory = dc.CreateCompatibleDC();
+            memory->SelectBitmap(&bitmap);
+            ASSERT_TRUE(dc.BitBlt(3, 4, kW, kH, memory.get(), 0, 0, c.rop)) << c.name;
+            ASSERT_NO_FATAL_FAILURE(ExpectMixed(c, image, before, source, QRect(3, 4, kW, kH), QPoint(-3, -4)))
+                << source.BitsPerPixel() << "-bit source";
         }
     }
 }
@@ -99,16 +141,8 @@
             memory->SelectBitmap(&bitmap);
             ASSERT_TRUE(dc.BitBlt(13, 5, kW - 4, kH - 2, memory.get(), 3, 1, c.rop)) << c.name;
             EXPECT_EQ(page.format(), format);
-            for (int y = 0; y < page.height(); ++y) {
-                for (int x = 0; x < page.width(); ++x) {
-                    const bool inside = x >= 13 && y >= 5 && x < 13 + kW - 4 && y < 5 + kH - 2;
-                    const std::uint32_t d = before.pixelIndex(x, y);
-                    const std::uint32_t s = inside ? static_cast<std::uint32_t>(bitmap.Index(x - 10, y - 4)) : 0u;
-                    const std::uint32_t want = inside ? c.apply(s, d) & 1 : d;
-                    ASSERT_EQ(static_cast<std::uint32_t>(page.pixelIndex(x, y)), want)
-                        << c.name << " at " << x << "," << y;
-                }
-            }
+            const QRect target(13, 5, kW - 4, kH - 2);
+            ASSERT_NO_FATAL_FAILURE(ExpectMixed(c, page, before, bitmap, target, QPoint(-10, -4)));
         }
     }
 }
@@ -141,6 +175,30 @@
     EXPECT_GT(same, 6000 * 9 / 10);
 }
 
+TEST(QtBlitTest, TheOriginMovesAndTheClippingAreaCutsTransfers) {
+    // Device pixels: the target starts at (10, 4); the clipping area is 28 x 15
+    // at (7, 5) with a hole of 5 x 5 at (15, 9).
+    const QRegion drawn =
+        QRegion(10, 4, kW - 4, kH - 2).intersected(QRect(7, 5, 28, 15)).subtracted(QRect(15, 9, 5, 5));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Mono, QImage::Format_MonoLSB}) {
+        const QImage before =
+            format == QImage::Format_RGB32 ? Colours() : MonoStripes(70, 30, 1).convertToFormat(format);
+        for (const RopCase& c : kRops) {
+            QImage page = before;
+            Bitmap bitmap = Stripes(kW, kH);
+            QtImageDC dc(&page);
+            auto memory = dc.CreateCompatibleDC();
+            memory->SelectBitmap(&bitmap);
+            dc.SetViewportOrg(6, 3);
+            dc.IntersectClipRect(RECT{1, 2, 29, 17});
+            dc.ExcludeClipRect(RECT{9, 6, 14, 11});
+            ASSERT_TRUE(dc.BitBlt(4, 1, kW - 4, kH - 2, memory.get(), 3, 1, c.rop)) << c.name;
+            EXPECT_EQ(page.format(), format);
+            ASSERT_NO_FATAL_FAILURE(ExpectMixed(c, page, before, bitmap, drawn, QPoint(-7, -3)));
+        }
+    }
+}
+
 TEST(QtBlitTest, UnmappedOperationsAndMixesAreRefused) {
     QImage image = Colours();
     const QImage before = image;
@@ -148,8 +206,16 @@
     QtImageDC dc(&image);
     auto memory = dc.CreateCompatibleDC();
     memory->SelectBitmap(&bitmap);
+    // A bitmap that can be drawn, so that only the operation is refused below.
+    const std::vector<std::uint8_t> bits(8 * kH, 0x5A);  // 37 bits a row, padded to 8 bytes
+    const COLORREF palette[] = {0x000000, 0xFFFFFF};
+    const DibView dib{kW, kH, 1, palette, bits};
+    QImage other = Colours();
+    QtImageDC otherDC(&other);
+    ASSERT_TRUE(otherDC.StretchDIBits(0, 0, kW, kH, 0, 0, kW, kH, dib, gdi::SRCCOPY));
     // Operations with a pattern and the source, and made-up codes.
     for (const std::uint32_t rop : {0x00C000CAu, 0x00FB0A09u, 0x00B8074Au, 0x12345678u}) {
+        EXPECT_FALSE(dc.StretchDIBits(0, 0, kW, kH, 0, 0, kW, kH, dib, rop)) << std::hex << rop;
         EXPECT_FALSE(dc.BitBlt(0, 0, kW, kH, memory.get(), 0, 0, rop)) << std::hex << rop;
         EXPECT_FALSE(dc.StretchBlt(0, 0, 2 * kW, kH, memory.get(), 0, 0, kW, kH, rop)) << std::hex << rop;
     }
@@ -193,6 +259,17 @@
     ASSERT_TRUE(dc.SetDIBitsToDevice(0, 0, 4, 2, 0, 0, 0, 8, dib));
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(0, 1), qRgb(255, 255, 255));
+    // Moved to (20, 10) by the viewport origin, its first column clipped off.
+    ASSERT_EQ(dc.SaveDC(), 1);
+    dc.SetViewportOrg(20, 10);
+    dc.IntersectClipRect(RECT{1, 0, 4, 2});
+    ASSERT_TRUE(dc.SetDIBitsToDevice(0, 0, 4, 2, 0, 0, 0, 8, dib));
+    EXPECT_EQ(image.pixel(20, 10), qRgb(255, 255, 255));  // clipped: as before
+    EXPECT_EQ(image.pixel(20, 11), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(21, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(21, 11), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(24, 10), qRgb(255, 255, 255));  // right of the target
+    ASSERT_TRUE(dc.RestoreDC(-1));
     // Stretched, with an operation: the whole bitmap doubled, inverted.
     dib.height = 8;
     image.fill(qRgb(255, 255, 255));
@@ -227,6 +304,12 @@
     EXPECT_EQ(image.pixel(0, 5), qRgb(1, 2, 3));
     EXPECT_EQ(image.pixel(1, 5), qRgb(200, 100, 50));
     EXPECT_EQ(image.pixel(2, 5), qRgb(0, 0, 0));  // past the palette
+    // 32 bits (blue, green, red, unused): the fourth byte makes no difference.
+    const std::uint8_t rgb32[] = {10, 20, 30, 0, 40, 50, 60, 255};
+    const DibView dib32{2, -1, 32, {}, rgb32};
+    ASSERT_TRUE(dc.SetDIBitsToDevice(5, 6, 2, 1, 0, 0, 0, 1, dib32));
+    EXPECT_EQ(image.pixel(5, 6), qRgb(30, 20, 10));
+    EXPECT_EQ(image.pixel(6, 6), qRgb(60, 50, 40));
 }
 
 }  // namespace
